The change bracket tests should also cover a failure that is handled while an outer bracket is still open. Only the inner bracket may close, observers must hear nothing yet, and the outer end must announce the changes from before and after the failure together.

The overview comment says that the depth "must return to zero even after an exception". That holds when the exception leaves the outermost level, but it is too broad as a general rule. A command can open a DLChangeBracket, run a step that has its own bracket, catch the step's exception and carry on. At the moment of the catch the correct depth is 1, not 0. DLDocument.h recommends DLChangeBracket precisely so that an exception never leaves the depth above 0, so it is worth pinning down that unwinding also does not close too much.

The new test opens an outer bracket and lets an inner one report a canvas content change and then throw std::runtime_error. EXPECT_THROW sits inside the scope of the outer bracket, so it plays the part of the handler. Wrapping both brackets in EXPECT_THROW would not do, because the outer bracket would be destroyed too and the state between the catch and the outer end could not be checked. I use DLChangeBracket instead of plain beginChanges and endChanges calls, since the throw would skip an explicit endChanges and leave its level open.

In numbers, the depth is 2 once both brackets are open. The canvas pair raises it to 3 and brings it back to 2, and the throw destroys only the inner bracket, which leaves 1. The recorder count must still be 0 there. A metadata pair then follows in the outer bracket, and when that bracket ends the count must be 1. If the unwinding closed the outer level as well, the depth would read 0 at the first check and a notification would already have been posted.

The final checks look for both the canvas and the metadata change in the single record. This shows that the failed step's change is neither lost nor announced separately, and that recording continues after the catch. The overview comment has to be narrowed as well, because a depth of 1 after a caught exception would contradict its present wording. Its description of the log capture keeps its meaning.

@@ -18,8 +18,9 @@
 // is reported meanwhile goes into one shared record, and the outermost end updates the canvases
 // and then posts that record to observers. Most tests create a ChangeRecorder after their setup,
 // so that it counts just the notifications under test, and then compare its records and the depth,
-// which must return to zero even after an exception. The log capture here collects the lines
-// logged while it exists, for tests that expect a logged failure.
+// which must return to zero even when an exception leaves the outermost level. An exception caught
+// within that level closes just the brackets it passed through. The log capture here collects the
+// lines logged while it exists, for tests that expect a logged failure.
 class BracketLogCapture {
 public:
     BracketLogCapture()
@@ -257,6 +258,32 @@
     // What did change before the failure is still announced.
     ASSERT_EQ(recorder.count(), 1);
     EXPECT_TRUE(recorder.last()->canvasesWithChangedContent().contains(canvas));
+}
+
+TEST_F(DocumentTest, ExceptionCaughtInsideAnOuterBracketLeavesItOpen)
+{
+    auto document = newDocument();
+    auto canvas = document->allCanvases().front();
+    ChangeRecorder recorder(document);
+    {
+        DLChangeBracket outer(document);
+        EXPECT_THROW(
+            {
+                DLChangeBracket inner(document);
+                document->canvasWillChange(canvas);
+                document->canvasDidChange(canvas);
+                throw std::runtime_error("step failed");
+            },
+            std::runtime_error);
+        // Only the inner bracket was unwound. The outer one is open and goes on recording.
+        EXPECT_EQ(document->changeDepth(), 1u);
+        EXPECT_EQ(recorder.count(), 0);
+        document->metadataWillChange();
+        document->metadataDidChange();
+    }
+    ASSERT_EQ(recorder.count(), 1);
+    EXPECT_TRUE(recorder.last()->canvasesWithChangedContent().contains(canvas));
+    EXPECT_TRUE(recorder.last()->metadataDidChange());
 }
 
 TEST_F(DocumentTest, ObserverThatThrowsDoesNotWedgeTheBracket)
